The move consequences tests say little about the announcement raised when a flown run lands. They check parts of it, such as the landing flag or the uncovered card, but not that it carries the same move and foundation as the lift, or that it counts as landed. A board that animates from a wrong announcement would go unnoticed. Please make the landing checks complete and consistent. Please also cover a run that leaves its column empty, with and without a flight, and a stock deal made while a run is still flying.

The tests collect each announcement as a Heard entry, a Move with its MoveConsequences, and then look at individual fields. For a run that flies home there are two announcements that belong together: the lift, and later the landing. The present lines check these two almost independently, so nothing ties the second one to the first.

The checks also differ from test to test. AFlownRunUncoversItsCardWhenItLandsAndOnlyThen looks at isLanding and revealedCardId. The two-run test looks at isLanding and the source column for the spades, but only at revealedCardId for the hearts. The test where the next move settles the run looks at isLanding and revealedCardId again. A mistake in the same field is therefore caught in one test and missed in another.

MoveConsequences says what a landing should be: isLanding marks an announcement raised again for a run that has landed since its move, and landed means that the run is home and its refresh has been applied. From that I take four facts besides the uncovered card. The entry is a landing, it counts as landed, it carries the move of the lift, and it names the same foundation pile.

Take a concrete case. The spades are lifted from column 0 over a face-down 9d, and the lift names foundation 0. Suppose the landing came back with isLanding true, the id of 9d in revealedCardId, and foundation -1. The present assertions in the flown test accept it, because they never read foundation. With the new check, -1 is compared with the lift's 0 and the test fails. The same holds for a landing that leaves landed at false.

I put these checks in one static helper of the fixture, ExpectLanding, which takes the landing, the lift and the expected card id. The alternative is to repeat five assertions at each landing, and that kind of repetition is how the checks drifted apart in the first place. The helper compares against the lift instead of a literal foundation number, so it works for any run, whichever pile it goes to.

For the move I use Move's own operator==, which compares the cards, the source pile, the target column and the uncovering. Its comment says that type, destination kind and index do not count, and that is enough to recognise a run. Move offers no stream output, so I assert the comparison with EXPECT_TRUE and add ToString() to the failure message.

The helper needs the whole lift entry and not only its Move, because the foundation lives in the consequences. So the copies taken before heard.clear() become copies of Heard, and the landing channel is invoked with their move member. They must remain copies: a reference into heard would dangle once the list is cleared.

The flown test should also describe the lift itself better. At present it only says that the lift has not landed. I add that it goes to foundation 0, that it keeps FromAndTo for the landing, and that it is not itself a landing. DecideMoveConsequences takes the move and the cards but no board, so the first two answers should be the same as without a flight. I do not assert what revealedCardId holds while the run flies, because its comment does not settle that.

In the two-run test I keep the explicit check that the third entry comes from column 0 and add the full landing check beside it. I also require that the hearts name a different foundation from the spades. I compare the two values instead of expecting 1, since the point is that two runs do not share a pile, not how piles are numbered. The hearts' landing then goes through the same helper with the card of column 1.

The uncovering tests all put a face-down card under the run. The other ordinary case is a run that fills its column, so that nothing is left below it. With kSpadesToTwo in column 0 and the ace coming from column 1, the lift empties column 0 and there is no card to name, so revealedCardId should be -1. Without a flight that is said by the lift; with one it is said by the landing, which should still be announced although it uncovers nothing. I keep 5h in a third column so that the game is not finished by the lift.

The remaining case is a deal. The test with 5h going onto 6s shows that a column move settles a flying run first, and a comment in the two-run test says that any later move does so. A deal is the move where this matters most, because it puts a card on the very column that waits. If the deal came first, 9d would be covered before the landing could turn it up.

For that test the layout is "?9d" under the spades in column 0, "2h As" in column 1, and "2d 3d" in the stock. Moving the ace lifts the spades and leaves "?9d" and "2h". The deal should then produce two entries: a landing that names 9d, and the deal with ColumnRefresh::Every and no uncovered card. Column 0 should read "9d 2d". The ace starts on 2h because dealing onto an empty column is probably refused by the rules, and I do not want the test to depend on that.

All of this rests on the move manager passing a deal through the same path as a column move, which is probably so, since its class comment says that every change of the layout is executed as a move. It also keeps the stored consequences with each run on its way, so the landing should repeat the lift's foundation. Both assumptions are worth confirming when the tests are first built.

One more check belongs in the test for the next move. After that move has settled the spades, the board may still report their landing when its animation ends. The two-run test already covers a late report for a run settled by a second lift, and I add the same expectation for one settled by an ordinary move: the list stays empty. Existing expectations stay or are covered by the helper, so no case becomes looser.

@@ -24,6 +24,16 @@
         Move move;
         MoveConsequences consequences;
     };
+    // A landing repeats the move and the foundation of the lift it belongs to, counts as landed, and
+    // names the card that the run uncovered, or -1.
+    static void ExpectLanding(const Heard& landing, const Heard& lift, int revealedCardId) {
+        EXPECT_TRUE(landing.consequences.isLanding);
+        EXPECT_TRUE(landing.consequences.landed);
+        EXPECT_TRUE(landing.move == lift.move) << landing.move.ToString();
+        EXPECT_EQ(landing.consequences.foundation, lift.consequences.foundation);
+        EXPECT_EQ(landing.consequences.revealedCardId, revealedCardId);
+    }
+
     std::vector<Heard> heard;
     // Declared after heard so that it is destroyed first, and the handler cannot write into a list
     // that is already gone.
@@ -78,25 +88,41 @@
     EXPECT_EQ(Column(0), "9d");
 }
 
+TEST_F(MoveConsequencesTest, WithoutAFlightARunThatEmptiesItsColumnUncoversNothing) {
+    // 5h keeps the game from being finished by the lift.
+    Layout({kSpadesToTwo, "As", "5h"});
+    movesManager.DoMoveToColumn(CardAt(1, 0), 0, MoveType::General);
+    ASSERT_EQ(heard.size(), 2u);
+    const MoveConsequences& lift = heard[1].consequences;
+    EXPECT_TRUE(lift.goesToFoundation);
+    EXPECT_TRUE(lift.landed);
+    EXPECT_FALSE(lift.isLanding);
+    EXPECT_EQ(lift.revealedCardId, -1);
+    EXPECT_TRUE(Column(0).empty());
+}
+
 TEST_F(MoveConsequencesTest, AFlownRunUncoversItsCardWhenItLandsAndOnlyThen) {
     board.fliesRunsHome = true;
     Layout({std::string("?9d ") + kSpadesToTwo, "As"});
     movesManager.DoMoveToColumn(CardAt(1, 0), 0, MoveType::General);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_FALSE(heard[1].consequences.landed);
+    // A copy, because clearing the list below destroys the entry it comes from.
+    const Heard lift = heard[1];
+    EXPECT_TRUE(lift.consequences.goesToFoundation);
+    EXPECT_EQ(lift.consequences.foundation, 0);
+    EXPECT_EQ(lift.consequences.refreshOnLanding, ColumnRefresh::FromAndTo);
+    EXPECT_FALSE(lift.consequences.landed);
+    EXPECT_FALSE(lift.consequences.isLanding);
     EXPECT_EQ(Column(0), "?9d") << "the card stays down while the run flies";
 
-    // A copy, because clearing the list below destroys the entry it comes from.
-    const Move lift = heard[1].move;
-    heard.clear();
-    onRunLandedEvent.Invoke(lift);
+    heard.clear();
+    onRunLandedEvent.Invoke(lift.move);
     EXPECT_EQ(Column(0), "9d");
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].consequences.isLanding);
-    EXPECT_EQ(heard[0].consequences.revealedCardId, CardAt(0, 0).ID());
-
-    heard.clear();
-    onRunLandedEvent.Invoke(lift);
+    ExpectLanding(heard[0], lift, CardAt(0, 0).ID());
+
+    heard.clear();
+    onRunLandedEvent.Invoke(lift.move);
     EXPECT_TRUE(heard.empty()) << "a run lands once";
 }
 
@@ -112,21 +138,23 @@
     // lift. The landing comes third because the second lift settles the first run before it is
     // applied.
     ASSERT_EQ(heard.size(), 4u);
-    const Move spades = heard[1].move;
-    EXPECT_TRUE(heard[2].consequences.isLanding);
+    const Heard spades = heard[1];
     EXPECT_EQ(heard[2].move.FromColumnId(), 0);
-    const Move hearts = heard[3].move;
-    ASSERT_EQ(hearts.FromColumnId(), 1);
+    ExpectLanding(heard[2], spades, CardAt(0, 0).ID());
+    const Heard hearts = heard[3];
+    ASSERT_EQ(hearts.move.FromColumnId(), 1);
+    EXPECT_FALSE(hearts.consequences.landed);
+    EXPECT_NE(hearts.consequences.foundation, spades.consequences.foundation) << "each run has its own pile";
     EXPECT_EQ(Column(0), "9d");
     EXPECT_EQ(Column(1), "?8c");
 
     heard.clear();
-    onRunLandedEvent.Invoke(spades);
+    onRunLandedEvent.Invoke(spades.move);
     EXPECT_TRUE(heard.empty()) << "the first run was settled already";
-    onRunLandedEvent.Invoke(hearts);
+    onRunLandedEvent.Invoke(hearts.move);
     EXPECT_EQ(Column(1), "8c");
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].consequences.revealedCardId, CardAt(1, 0).ID());
+    ExpectLanding(heard[0], hearts, CardAt(1, 0).ID());
 }
 
 TEST_F(MoveConsequencesTest, TheNextMoveSettlesARunStillInFlightBeforeItIsApplied) {
@@ -134,16 +162,53 @@
     Layout({std::string("?9d ") + kSpadesToTwo, "As", "5h", "6s"});
     movesManager.DoMoveToColumn(CardAt(1, 0), 0, MoveType::General);
     EXPECT_EQ(Column(0), "?9d");
+    ASSERT_EQ(heard.size(), 2u);
+    const Heard lift = heard[1];
     heard.clear();
     // No landing event is raised here. The move itself has to bring the spades home first, so the
     // landing is heard before 5h goes onto 6s.
     movesManager.DoMoveToColumn(CardAt(2, 0), 3, MoveType::General);
     EXPECT_EQ(Column(0), "9d");
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_TRUE(heard[0].consequences.isLanding);
-    EXPECT_EQ(heard[0].consequences.revealedCardId, CardAt(0, 0).ID());
+    ExpectLanding(heard[0], lift, CardAt(0, 0).ID());
     EXPECT_FALSE(heard[1].consequences.isLanding);
     EXPECT_EQ(heard[1].move.ToColumnId(), 3);
+
+    heard.clear();
+    onRunLandedEvent.Invoke(lift.move);
+    EXPECT_TRUE(heard.empty()) << "the move settled the run already";
+}
+
+TEST_F(MoveConsequencesTest, ADealSettlesARunStillInFlightBeforeItCoversTheColumn) {
+    board.fliesRunsHome = true;
+    // The ace lies on 2h, so that no column is empty when the stock is dealt.
+    Layout({std::string("?9d ") + kSpadesToTwo, "2h As"}, {"2d 3d"});
+    movesManager.DoMoveToColumn(CardAt(1, 1), 0, MoveType::General);
+    ASSERT_EQ(heard.size(), 2u);
+    const Heard lift = heard[1];
+    heard.clear();
+    movesManager.UseCardsFromStock();
+    // The landing comes first, so 9d is turned up before 2d is dealt onto it.
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectLanding(heard[0], lift, CardAt(0, 0).ID());
+    EXPECT_FALSE(heard[1].consequences.isLanding);
+    EXPECT_EQ(heard[1].consequences.refresh, ColumnRefresh::Every);
+    EXPECT_EQ(heard[1].consequences.revealedCardId, -1);
+    EXPECT_EQ(Column(0), "9d 2d");
+}
+
+TEST_F(MoveConsequencesTest, AFlownRunThatEmptiesItsColumnStillLandsButUncoversNothing) {
+    board.fliesRunsHome = true;
+    Layout({kSpadesToTwo, "As", "5h"});
+    movesManager.DoMoveToColumn(CardAt(1, 0), 0, MoveType::General);
+    ASSERT_EQ(heard.size(), 2u);
+    const Heard lift = heard[1];
+    EXPECT_FALSE(lift.consequences.landed);
+    heard.clear();
+    onRunLandedEvent.Invoke(lift.move);
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectLanding(heard[0], lift, -1);
+    EXPECT_TRUE(Column(0).empty());
 }
 
 }  // namespace
